When a timer handler, a paint, or a form's resize or move handling fails repeatedly, every failure gets its own error report. The platform keeps making these calls while an error message is open, so one broken timer can pile message boxes on top of each other faster than the user can close them.

While a failure of such a call is waiting to be reported or is being reported, further failures of the same call on the same object should be dropped. Once that report is closed, a new failure should be reported again. Other objects, and other kinds of call, should keep their own reports.

Dispatch catches whatever its function throws and passes it straight to report, which calls Application->HandleException. By its declaration, that function shows the exception's message and returns, unless OnException is set. The message is probably a modal box that runs the event loop until the user closes it. Dispatch is therefore still inside its catch block while new platform events arrive.

For most input this is harmless, because a modal box blocks clicks and keys to the other windows. Timers are different, since they fire from the event loop whichever window is modal. TimerFired only wraps T->Timer() in Dispatch, so a tick that fails during an open report enters report again, one level deeper. Nothing in the present code knows that the same timer already has a message on the screen.

Take a timer with an interval of 1000 ms whose handler always throws, and a user who leaves the box open for about five seconds. Today the first failure opens a box, and the ticks behind it each open another, so about five boxes are nested by then. With the new code the first box stays alone and the later failures are dropped. After the user closes it, the next failing tick opens a new one, so the fault does not go unnoticed.

Painting has the same problem with one more step. DispatchDeferred captures the exception and queues a call that raises it again, so no box opens inside the paint. If a control paints three times before the queue runs, three reports are waiting for one fault. A paint that fails while the box is open queues yet another report, which the box's own event loop can then show on top.

FormResized and FormMoved belong in the same group. A user who drags a window edge produces a series of these calls, and the window manager can probably go on delivering them after the first failure has opened a box. I leave the mouse, key, focus and click entries alone, because a modal box keeps that input away from the program's other windows. The activation and window state entries also stay as they are, since they do not arrive in a stream.

The rule I want is one open report per kind of call and object. The four kinds are values of a small enum, and openReports records each kind together with the object's address. I keep the kind in the key because a form that fails both while painting and while resizing has two separate faults, and the user should see both.

I considered comparing message texts, since ExceptionText is available. That would let a handler whose message contains a counter or a time stack boxes as before, and it would hide the same message coming from two unrelated timers. A key made from the call and the object limits the number of boxes whatever the texts say. The price is that a different error from the same source is dropped while the first report is open, but if its cause persists it fails again after the box closes.

I also considered skipping the handler while its report is open. That would stop a timer that fails only now and then from doing its useful work, and it would leave a control unpainted behind the box. So the handler still runs every time, and only the extra report is left out.

A report has to count as open from the failure until HandleException returns, and for a paint this period crosses the queue. I represent it with a shared_ptr that whoever is responsible for the report holds, while openReports keeps only a weak_ptr. When the last holder lets go, the report is closed without any explicit bookkeeping. This also covers a queued call that is discarded without running, which would leave a plain flag set for good.

The difficult part is the handover between the queued call and Dispatch. The queued call raises the exception, and the queue's caller catches it: the Qt platform runs CheckSynchronize inside Dispatch. The queued closure may already be destroyed by the time the box opens, so its own reference is not enough. The call therefore puts the reference in raisedReport just before raising, and Dispatch moves it into a local variable that lives until report returns. Calling report directly from the queued call would be shorter, but then the exception would no longer come out of CheckSynchronize, and I want to keep that behaviour.

Using the same handover for the immediate entries keeps the code small. A helper, runRepeated, runs the handler, and on failure it either rethrows with raisedReport set or returns quietly. It works unchanged inside both Dispatch and DispatchDeferred. If other code catches the exception on the way, raisedReport could keep a stale reference, so both barriers clear it on entry. That is safe because only stack unwinding happens between setting it and catching the exception.

Objects may be destroyed while their report is open, so the stored address is only compared and never dereferenced. A new object could be allocated at the same address and have its failures dropped until the old report closes. I accept that, because it is rare and ends with the box. Allocation can fail in openReport, but it runs inside the barrier, so such an exception is reported like any other. The state needs no lock as long as these entries run on the main thread, where all peer calls happen.

When OnException is set and its hook returns at once, the immediate calls behave as before: two failing ticks in a row give two calls to the hook, because the first report is closed before the second tick. Paints differ slightly, since failures that pile up before the queue runs now give one call. The comment at the top of PeerInput.h says that any exception goes to HandleException, and it should mention this exception to the rule when that header is next touched.

A test should fire a failing timer again from inside an OnException hook and expect one report, then fire it after the hook has returned and expect a second. A nested failure of another timer must still be reported. For painting, two failing paints before CheckSynchronize should give one report, and a paint that fails inside the hook should leave no second one in the queue. The same nested check suits FormResized, together with a failing FormMoved on the same form, which keeps its own report.

@@ -6,7 +6,11 @@
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,28 +24,79 @@
     }
 }
 
+// Calls the platform goes on making by itself while an error message is open.
+enum class TRepeatedCall { Paint, Resize, Move, Timer };
+
+// A failed repeated call whose report is waiting or being shown. The report is open for as long as
+// someone holds the shared pointer that Held watches. Target is only compared, never followed: the
+// object may be gone by then.
+struct TOpenReport {
+    TRepeatedCall Call;
+    const void* Target;
+    std::weak_ptr<void> Held;
+};
+
+std::vector<TOpenReport> openReports;
+
+// The open report that belongs to the exception being raised right now, on its way to the barrier
+// that catches it. Empty at all other times, unless other code caught the exception first.
+std::shared_ptr<void> raisedReport;
+
+// Opens a report; null when the same call on the same object already has one open.
+std::shared_ptr<void> openReport(TRepeatedCall Call, const void* Target) {
+    openReports.erase(std::remove_if(openReports.begin(), openReports.end(),
+                                     [](const TOpenReport& r) { return r.Held.expired(); }),
+                      openReports.end());
+    for (const TOpenReport& r : openReports)
+        if (r.Call == Call && r.Target == Target) return nullptr;
+    std::shared_ptr<void> held = std::make_shared<TRepeatedCall>(Call);
+    openReports.push_back({Call, Target, held});
+    return held;
+}
+
+// Runs Fn inside Dispatch or DispatchDeferred. A failure goes on to that barrier only when no
+// earlier failure of the same call on Target is still being reported; otherwise it is dropped.
+void runRepeated(TRepeatedCall Call, const void* Target, const std::function<void()>& Fn) {
+    try {
+        Fn();
+    } catch (...) {
+        raisedReport = openReport(Call, Target);
+        if (raisedReport) throw;
+    }
+}
+
 }  // namespace
 
 // Catches every type, not only Exception, and reports it at once.
 bool TPeerInput::Dispatch(const std::function<void()>& Fn) {
+    // Left over only when other code caught the exception it belonged to.
+    raisedReport.reset();
     try {
         Fn();
         return true;
     } catch (...) {
+        // Taken over here, so a repeated call's report stays open until it has been shown.
+        std::shared_ptr<void> held = std::move(raisedReport);
         report(std::current_exception());
         return false;
     }
 }
 
 bool TPeerInput::DispatchDeferred(const std::function<void()>& Fn) {
+    raisedReport.reset();
     try {
         Fn();
         return true;
     } catch (...) {
         // Captured here and raised again from a call queued with TThread::Queue, so it is reported
-        // after the current call, such as a paint, has returned.
+        // after the current call, such as a paint, has returned. The open report waits with it and
+        // is handed to the Dispatch that catches the exception.
         std::exception_ptr e = std::current_exception();
-        TThread::Queue(nullptr, [e] { std::rethrow_exception(e); });
+        std::shared_ptr<void> held = std::move(raisedReport);
+        TThread::Queue(nullptr, [e, held] {
+            raisedReport = held;
+            std::rethrow_exception(e);
+        });
         return false;
     }
 }
@@ -155,7 +210,10 @@
 // Painting, native controls, windows, timers
 
 void TPeerInput::Paint(TControl* C, IPaintBackend& Backend, const TRect& ClipRect) {
-    DispatchDeferred([&] { C->PaintControl(Backend, ClipRect); });
+    // A control that cannot paint fails again at each repaint, also behind its own error message.
+    DispatchDeferred([&] {
+        runRepeated(TRepeatedCall::Paint, C, [&] { C->PaintControl(Backend, ClipRect); });
+    });
 }
 
 void TPeerInput::Click(TControl* C) {
@@ -175,11 +233,16 @@
 }
 
 void TPeerInput::FormResized(TCustomForm* F, int ClientWidth, int ClientHeight) {
-    Dispatch([&] { F->userResized(ClientWidth, ClientHeight); });
+    // Dragging a window edge gives a stream of these, as dragging the window does of FormMoved.
+    Dispatch([&] {
+        runRepeated(TRepeatedCall::Resize, F, [&] { F->userResized(ClientWidth, ClientHeight); });
+    });
 }
 
 void TPeerInput::FormMoved(TCustomForm* F, int Left, int Top) {
-    Dispatch([&] { F->userMoved(Left, Top); });
+    Dispatch([&] {
+        runRepeated(TRepeatedCall::Move, F, [&] { F->userMoved(Left, Top); });
+    });
 }
 
 void TPeerInput::FormActivated(TCustomForm* F, bool Active) {
@@ -191,5 +254,8 @@
 }
 
 void TPeerInput::TimerFired(TTimer* T) {
-    Dispatch([&] { T->Timer(); });
-}
+    // The timer keeps firing while its error message is open; its handler still runs each time.
+    Dispatch([&] {
+        runRepeated(TRepeatedCall::Timer, T, [&] { T->Timer(); });
+    });
+}
